ParseCreationDate trusts creation dates too much. February 30 silently becomes a day in March, hour 25 rolls into the next day, and blanks or signs pass where digits belong, even inside the zone offset. A date without a zone is read as standard time, so summer dates come out an hour late on devices that observe summer time. Dates centuries away can overflow. Levels then show wrong creation dates without any warning. Accept only real calendar days, clock times and offsets up to 23:59, written in plain digits, and convert those correctly. Other text must give no date.

ParseCreationDate turns the text of a level's creation date into a LevelMetaData::DateTime. Today it runs std::sscanf over a copy of the text, requires seven converted fields and 23 consumed characters, copies the fields into a std::tm, and then lets std::mktime or timegm produce the moment. The only checks on the main part are the field count and the length, so the values themselves are never examined.

That matters because both C functions normalise what they get instead of refusing it. With "2026-02-30T10:00:00.000Z", sscanf reads seven fields and 23 characters, timegm receives day 30 of February, and the result is 10:00 UTC on 2 March 2026. Month 13, hour 25 and day 0 roll over in the same way. The caller receives an ordinary date and has no hint that the text was wrong.

The character check is looser than it looks. %2d skips leading blanks and accepts a sign, so "2021- 3- 4T05:06:07.890" still consumes 23 characters and passes as 4 March. The comment there says that requiring 23 refuses short fields, and that holds for "2021-3-4", but not for a short field padded with a blank. The header describes the form as "yyyy-MM-dd'T'HH:mm:ss.fffK", with no date for any other text, so these texts should give std::nullopt.

The zone has a similar gap. Its hours and minutes go through Integer, which refuses a plus but reads a minus. A zone of "+-1:00" has six characters, a plus at the front and a colon at position 3, so it passes all the tests and yields an offset of minus 60 minutes. "+99:99" passes too. Neither is an offset that a clock can have.

The case without a zone is wrong for valid input as well. The std::tm is value-initialised, so tm_isdst is 0, which tells mktime that summer time is not in force. On a device whose zone is one hour ahead of UTC in winter and two in summer, "2026-07-01T12:00:00.000" should mean 10:00 UTC, but the present lines give 11:00 UTC. The same text for a January day is converted correctly, so the error is easy to miss.

The last weakness is range. Both branches go through std::chrono::system_clock::from_time_t, whose time point has the clock's own resolution. Where that is nanoseconds in 64 bits, it covers only about 292 years on either side of 1970. A text such as "0001-01-01T00:00:00.000Z" fits the form but overflows there before the value is narrowed to Ticks. Ticks of 100 nanoseconds hold any four-digit year comfortably, so the detour through the clock's resolution is the only problem.

I could keep sscanf and add range checks after it, but the blanks and signs would still need a second look at the raw characters. I could also convert the std::tm back after timegm and compare the fields, which catches rollovers but is indirect and does nothing about the zone. Checking the shape first and then the values is simpler, because each step answers one question and the later one can rely on the earlier one.

For the shape I want a small helper, Matches, that compares a text with a pattern in which '0' stands for any digit and other characters stand for themselves. The date part is then compared with "0000-00-00T00:00:00.000", which is also a readable statement of the form. The comparison covers the lengths too, so a short text fails and the later cut at the end of the pattern is safe. Once the shape holds, Integer on each two-, three- or four-digit piece always gives a value, and dereferencing it is sound.

For the calendar I rely on std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The language version is not an obstacle, since the project's headers already include <span>. Hours, minutes and seconds get plain upper bounds of 23, 59 and 59. That refuses second 60, so a leap second gives no date. I accept this, because the system clock has no place for such a second and today it merely becomes the first second of the next minute.

The zone moves into its own helper, ZoneOffset, which gives 0 for "Z" and signed minutes for an offset, and nothing for anything else. It applies the same pattern check to the part after the sign, then limits the hours to 23 and the minutes to 59. The sign still covers both parts, so "-03:30" remains minus 210 minutes, and "+0200" and "+02" are still refused.

With a zone present, the result is sys_days plus the time of day minus the offset, computed in milliseconds and converted straight to Ticks. This needs neither timegm nor from_time_t. For "2021-03-04T05:06:07.890+02:00" both the present and the new lines give 03:06:07.890 UTC, so valid zoned dates near the present keep their value. For the year 1 example the new sum stays in range and gives exactly the start of that year.

Without a zone I keep mktime, because it applies the device's own rules and needs no time zone database from the C++ library. Setting tm_isdst to -1 leaves the question of summer time to it, which gives 10:00 UTC for the July example. A time inside the hour skipped in spring is still shifted by mktime, and one in the hour repeated in autumn is ambiguous. Both come from a text that carries no zone, so I leave the choice to the library. The seconds go directly into a DateTime, which avoids the overflow here too.

Two things around the function follow from this. sscanf is presumably the only reason for <cstdio>, so that include can go, while std::equal calls for <algorithm>. The comment above ConvertRow says that an unreadable date rejects the row, and an impossible date now does the same, so the comment should say so. The visible consequence is that a row with a date such as 30 February is dropped, where today the level appears under a wrong day.

Tests should pin down 30 February, 29 February in a leap and a common year, month 0 and 13, hour 24, second 60, a blank or a sign in a field, "+-1:00", "+24:00" and "+02:60". They should also keep a "Z" date and both offset signs at their present values, and check that year 1 gives the tick count 0 through ToTicks. The summer case needs TZ set to a zone with summer time and a tzset call, since on a machine running in UTC the old and new results are equal. The existing check that "2026-01-02 03:04:05" gives no date still holds, because it fails the pattern.

@@ -8,9 +8,9 @@
  */
 #include "online/GetLevelManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 #include "foundation/Debug.h"
@@ -58,6 +58,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the whole text has the shape of the pattern, in which '0' stands for any digit and every
+// other character for itself: "07:30" matches "00:00", while "7:30", " 7:30" and "-7:30" do not.
+bool Matches(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char character, char expected) {
+    return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+  });
+}
+
+// How far a zone is ahead of UTC: "Z" gives 0, "+02:00" gives 120 minutes. "+0200", "+02" and
+// offsets beyond 23:59 give nothing.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !Matches(zone.substr(1), "00:00")) return std::nullopt;
+  // Only digits are left at these positions, so Integer always gives a value.
+  const int hours = *Integer(zone.substr(1, 2));
+  const int minutes = *Integer(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-03:30" gives -210 minutes.
+  return std::chrono::minutes(hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
 }
 
 // Follows the same whole-text rule as Integer. std::from_chars ignores the locale, so "3.5" is
@@ -194,17 +215,31 @@
 }
 
 // Reads "2021-03-04T05:06:07.890" followed by nothing, "Z" or an offset. With "+02:00" the offset
-// is 120 minutes, and taking it off gives 03:06:07.890 UTC.
+// is 120 minutes, and taking it off gives 03:06:07.890 UTC. A day or time that does not exist, such
+// as February 30 or 24:00, gives nothing instead of rolling over to the next one.
 std::optional<LevelMetaData::DateTime> GetLevelManager::ParseCreationDate(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, used = 0;
-  const std::string copy(text);
-  // %n stores the number of characters read and is not counted in the result, hence 7 for eight
-  // targets. Requiring 23 refuses short fields such as "2021-3-4" and guarantees that the zone can
-  // be cut off at 23.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%n", &year, &month, &day, &hour, &minute, &second, &millis,
-                  &used) != 7 ||
-      used != 23)
-    return std::nullopt;
+  constexpr std::string_view form = "0000-00-00T00:00:00.000";
+  // A text shorter than the form fails here, so the fixed positions below exist and hold digits.
+  if (!Matches(text.substr(0, form.size()), form)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t count) { return *Integer(text.substr(at, count)); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::milliseconds millis(number(20, 3));
+  // The calendar type knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::string_view zone = text.substr(form.size());
+  if (!zone.empty()) {
+    const auto offset = ZoneOffset(zone);
+    if (!offset) return std::nullopt;
+    // An offset ahead of UTC is subtracted, one behind it is added. The sum is kept in milliseconds,
+    // because the system clock's own unit may be too fine to reach every four-digit year.
+    return LevelMetaData::DateTime(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                   std::chrono::minutes(minute) + std::chrono::seconds(second) + millis - *offset);
+  }
+  // No zone: the time is already local, and mktime applies the rules of the machine's zone.
   std::tm parts{};
   // std::tm counts years from 1900 and months from 0, so March 2021 becomes 121 and 2.
   parts.tm_year = year - 1900;
@@ -213,36 +248,15 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  const std::string_view zone = text.substr(23);
-  std::chrono::minutes offset{0};
-  if (zone.empty()) {
-    // No zone: the time is already local.
-    const std::time_t local = std::mktime(&parts);
-    return std::chrono::time_point_cast<LevelMetaData::Ticks>(std::chrono::system_clock::from_time_t(local) +
-                                                              std::chrono::milliseconds(millis));
-  }
-  if (zone != "Z") {
-    int hours = 0, minutes = 0;
-    // The length is tested first, so the fixed positions below exist. "+0200" and "+02" are
-    // refused.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto h = Integer(zone.substr(1, 2));
-    const auto m = Integer(zone.substr(4, 2));
-    if (!h || !m) return std::nullopt;
-    hours = *h;
-    minutes = *m;
-    // The sign covers hours and minutes together: "-03:30" gives -210 minutes.
-    offset = std::chrono::minutes(hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
-  }
-  // timegm reads the parts as UTC, untouched by the machine's zone. An offset ahead of UTC is
-  // subtracted, one behind it is added.
-  const auto utc = std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(millis) - offset;
-  return std::chrono::time_point_cast<LevelMetaData::Ticks>(utc);
+  // -1 lets mktime find out whether summer time applies on that day; 0 would claim that it does not
+  // and put summer dates an hour off.
+  parts.tm_isdst = -1;
+  return LevelMetaData::DateTime(std::chrono::seconds(std::mktime(&parts)) + millis);
 }
 
 // Returns null for a row that can't be trusted as a record. The six text fields are required;
 // other fields may be missing and keep a default, but a number or date that is present and
-// unreadable rejects the row.
+// unreadable rejects the row, and so does a date that the calendar or the clock does not have.
 std::shared_ptr<LevelMetaData> GetLevelManager::ConvertRow(const Row& row, bool eventIdFallback) {
   const std::string rowName = row.count("uuid") ? row.at("uuid") : std::string("(no uuid)");
   // Logs and returns null in one step, so each check can end with `return malformed(key)`.
